In the SQLite dialect, the DDL for length-limited text columns is harder to follow than it needs to be. The limit is written into the text in separate steps, and a long comment has to explain the order in which placeholders are filled. That order also garbles the definition of a column whose name contains a marker such as %1. The expressions that compare dates and times repeat one call pattern for each type. Simplify both. The generated SQL must stay identical, except that a column name containing such a marker comes through unaltered.

Two functions here choose something by ColumnType and build SQL text around the choice. In both, the building gets in the way of the choice. The worse one is columnDefinition, where a lambda called lengthCheck sits in front of the switch and takes up more room than the cases that use it. The two text cases then format VARCHAR or CHAR with the length themselves, before lengthCheck writes the same length into the message and again into the CHECK.

So column.length is substituted in three separate expressions for one definition. The lambda also mixes two forms of QString::arg: the three-argument overload fills %1 to %3, and a chained call then fills %4. The existing comment has to spell this out, which tells me the code is not clear on its own. The inner message is chained as well, first with the column name and then with the length.

Chaining is also fragile. A chained arg replaces the lowest-numbered marker in the text so far, including one that an earlier argument brought in. Take a Text column named Rate%1 with length 50. The message first becomes 列“Rate%1”的内容超过 %2 个字符, and the second arg then replaces the %1 from the name, which gives Rate50 and leaves %2 in place. The outer chain does the same to the quoted name inside length(...) and leaves <= %4 unfilled, so the result is not usable SQL. The real schema probably has no such names, but a simpler form removes the trap at no extra cost.

I want one file-local function that takes the bare type word and the Column and returns the whole definition. It converts the length to text once and fills each template with a single multi-argument arg call, which only looks at markers in the template itself. One template can then use the limit twice, in the type and in the CHECK, because the multi-argument form replaces repeated occurrences of a marker. With that in place the text cases pass only VARCHAR or CHAR, and the switch reads as a mapping from type to definition.

For column ID with length 50, the present lines give VARCHAR(50), then CONSTRAINT with the quoted message 列“ID”的内容超过 50 个字符, then CHECK (length(...) <= 50) around the quoted ID. The new lines give the same text, spaces included. For Rate%1, the message and the length(...) call both keep the name as written, and both limits read 50. The constraint name deserves care because SQLite reports it when a value is too long, so the wording of the message must not change. QString::number gives the same digits as arg does for a plain marker.

I considered keeping the lambda and only changing its arg calls. That would fix the chaining, but the lambda would still separate the start of columnDefinition from its switch, and it captures nothing beyond the column and its quoted name. A function in an unnamed namespace fits better. It can call Dialect::quote, which is a public static member, so no header has to change.

In comparable, the date, time and datetime cases each repeat the same wrapping of the expression. Here I do prefer a small local lambda, because the wrapping needs the expression parameter and nothing outside this function uses it. The comment about SQLite's date functions sits under the Date case although its example uses time(...), so it belongs above the switch, where it covers the three cases. A Time placeholder :t still becomes time(:t), and the default branch still returns the expression as it came.

Tests should pin the exact text. For comparable, that means one expression for each of Date, Time and DateTime, plus a type such as Integer that passes through unchanged. columnDefinition is protected, so its output is best checked through createStatements, with a Text and a FixedText column and their full definitions. One more case with a column named Rate%1 should check that the name appears intact in both the constraint name and the length check, and that no marker is left unfilled.

@@ -11,6 +11,21 @@
 
 namespace data {
 
+namespace {
+
+// The definition of a text column of the SQL type `type`, limited to the column's length. SQLite
+// reports the constraint's name when a value is too long, so that name is the message itself.
+QString limitedText(const QString &type, const Column &column)
+{
+    const QString limit = QString::number(column.length);
+    const QString message = QStringLiteral("列“%1”的内容超过 %2 个字符").arg(column.name, limit);
+    // One arg call fills all markers at once, so a "%1" within a column name stays as it is.
+    return QStringLiteral("%1(%2) CONSTRAINT %3 CHECK (length(%4) <= %2)")
+        .arg(type, limit, Dialect::quote(message), Dialect::quote(column.name));
+}
+
+} // namespace
+
 QString SqliteDialect::nullSafeEquals(const QString &lhs, const QString &rhs) const
 {
     // IS is true for two NULLs, whereas = yields NULL and so never matches them.
@@ -19,16 +34,19 @@
 
 QString SqliteDialect::comparable(const QString &expression, ColumnType type) const
 {
-    // Dates and times are text here: "09:30" and "09:30:00" are one time.
+    // Dates and times are text here: "09:30" and "09:30:00" are one time. SQLite's date functions
+    // bring differently written values to one form, for example time('09:30') and
+    // time('09:30:00') both give '09:30:00'.
+    const auto normalisedBy = [&expression](const QString &function) {
+        return QStringLiteral("%1(%2)").arg(function, expression);
+    };
     switch (type) {
     case ColumnType::Date:
-        // SQLite's date functions bring differently written values to one form, for example
-        // time('09:30') and time('09:30:00') both give '09:30:00'.
-        return QStringLiteral("date(%1)").arg(expression);
+        return normalisedBy(QStringLiteral("date"));
     case ColumnType::Time:
-        return QStringLiteral("time(%1)").arg(expression);
+        return normalisedBy(QStringLiteral("time"));
     case ColumnType::DateTime:
-        return QStringLiteral("datetime(%1)").arg(expression);
+        return normalisedBy(QStringLiteral("datetime"));
     default:
         return expression;
     }
@@ -45,23 +63,11 @@
 QString SqliteDialect::columnDefinition(const Column &column, const Table &table) const
 {
     Q_UNUSED(table)
-    const QString name = quote(column.name);
-    // The constraint's name is what SQLite reports when a value is too long.
-    const auto lengthCheck = [&](const QString &type) {
-        // The three-argument arg fills %1 to %3 and the second arg then fills %4. For column ID of
-        // length 50 this gives VARCHAR(50), a constraint named by the quoted message, and CHECK
-        // (length(quoted ID) <= 50).
-        return QStringLiteral("%1 CONSTRAINT %2 CHECK (length(%3) <= %4)")
-            .arg(type,
-                 quote(QStringLiteral("列“%1”的内容超过 %2 个字符").arg(column.name).arg(column.length)),
-                 name)
-            .arg(column.length);
-    };
     switch (column.type) {
     case ColumnType::Text:
-        return lengthCheck(QStringLiteral("VARCHAR(%1)").arg(column.length));
+        return limitedText(QStringLiteral("VARCHAR"), column);
     case ColumnType::FixedText:
-        return lengthCheck(QStringLiteral("CHAR(%1)").arg(column.length));
+        return limitedText(QStringLiteral("CHAR"), column);
     case ColumnType::LongText:
         return QStringLiteral("TEXT");
     case ColumnType::Integer:
